The code that builds the search strip and the input box of TfrmBaseinfo is harder to follow than the work it does. One fallback branch makes the plain, read-only and password boxes and tests the field's kind again to tell them apart. The room and name search boxes are each written out twice, a hand-kept counter repeats what the layout of the rights already knows, and the caption of the room button is typed twice. Please simplify this so that each detail has one home. The window must look and behave exactly as it does now.

I start with fieldEditor, because most of the tangle is there. It declares editor as nullptr, switches on field.kind, and lets each case assign the variable and break. The cases for Money, Date, Memo, Type, Choice and Right are clear enough. The remaining kinds, which are Text, Room, Display and Password, all land in default, and that branch cannot tell them apart without testing field.kind again.

In that default branch a QLineEdit is created first. One if calls makeReadOnlyBox for Room and Display, and a second if sets the password echo mode for Password. A reader who wants to know what a Password field looks like has to see that the switch does not name it, go to default, and then work through both conditions. The switch exists to answer that question directly, so the second round of tests is the part I want to remove.

The default label has another cost. FieldKind is an enum class whose values are all known, and a switch that names each of them lets the compiler warn, where that warning is enabled, when a new kind is added without a case. With default present such a kind silently becomes a plain line edit. I therefore name every kind, with Text breaking out to a plain QLineEdit returned after the switch. A value outside the enumerators would still get the same fallback as today.

Making the widget needs only the field, the clock, the prompt and a parent. None of that requires private access to the window, so a free function in the anonymous namespace, makeEditor, can do it and return the finished widget from each case. The mutable editor variable and the breaks that follow its assignments disappear. What stays in fieldEditor is the part that belongs to the window: giving the editor its object name and registering it.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also considered keeping the switch in place and only splitting its default branch. That would cure the double test, but fieldEditor would still mix the choice of widget with naming and registration, and the assignments and breaks would remain.

Two inputs show that the result is the same. For a field of kind Password, the present code enters default, creates a QLineEdit, skips the Room and Display test, and sets QLineEdit::Password. The new code goes straight to the Password case, creates the same box and sets the same echo mode. For a field of kind Display, both versions produce a QLineEdit that has passed through makeReadOnlyBox and has the normal echo mode.

The memo box needs a little care, because its height comes from fontMetrics() of the window. In a free function I have to ask the parent explicitly, and the parent passed in is the window itself, so the metrics are the same ones. With a line spacing of 16, the height is 16 * 4 + 12 = 76 before and after. Measuring with the new memo's own font would be a different rule, and I avoid it.

Next comes the search strip. The room box is added in two places with the same label and the same object name, searchRoom, once with options_.room for reservations and once without a text for income. The name box likewise appears twice under searchName, with a different label for reservations and for expenses. If one of these object names ever changed in only one of its two places, the page kinds would disagree about what the box is called.

Two small lambdas next to the existing local helper solve this. One adds the room box and takes only the initial text. The other adds the name box and takes the label and the text. The text defaults to an empty string, which is also the default that SearchStrip::addEdit declares, so the income and expense boxes start empty as they do now. On a reservation page opened with options_.room set to "A101", the room box still starts with "A101".

I do not try to gather the three page_.search tests into a single switch. The comment above them says that reservations put their boxes before the dates, while income and expenses put theirs after. A switch would either need the two addLabelled calls for the dates in each case or would change the order on some page. The separate conditions express the layout honestly, so I keep them and share only what they really have in common.

In the input box, rightCount runs alongside the grid layout called rights. It goes up by one after each check box is added, so it always equals the number of items the layout holds, and QGridLayout can report that through count(). Both arguments are evaluated before addWidget runs, so the position is computed from the count before the new box goes in. For three rights the counts are 0, 1 and 2, and the positions are (0,0), (0,1) and (1,0), exactly as the comment there says.

The same substitution applies where the rights are placed below the form. With no rights on the page, rights->count() is 0, so neither the spacing nor the layout is added, just as with rightCount at 0. With at least one right, both are added. Nothing else in this loop puts items into rights, so the layout's count cannot drift from what the counter would have held.

The room button's caption is written once for makeFormButton and once more to measure its width, and the two must agree or the button is sized for the wrong glyph. I keep the caption in a local constant and use it for both. Reading it back with pick->text() would also be possible, but that relies on makeFormButton setting the caption unaltered. The local constant keeps the width rule, the advance plus 24, independent of that.

The callers, such as the main window, the journal and the room window, open the editor through functions whose behaviour I leave alone, so they need no change. A test worth having builds an operator page and checks that the password box has QLineEdit::Password as its echo mode and that the first three rights sit at the positions above. A second one could open the reservation, income and expense pages and check which of searchRoom and searchName exist and what text they start with. These checks should hold equally before and after the simplification, which is what makes them useful here.

@@ -68,6 +68,46 @@
     return std::clamp(width, 360, 1000);
 }
 
+// The finished editor for the field's kind. Naming and registering it is left to the window.
+QWidget* makeEditor(const Field& field, const Clock& clock, Prompt& prompt, QWidget* parent) {
+    switch (field.kind) {
+    case FieldKind::Money:
+        return new MoneyEdit(prompt, parent);
+    case FieldKind::Date:
+        return new DateEdit(clock, parent);
+    case FieldKind::Memo: {
+        auto* memo = new QPlainTextEdit(parent);
+        memo->setTabChangesFocus(true);
+        memo->setFixedHeight(parent->fontMetrics().lineSpacing() * 4 + 12);
+        return memo;
+    }
+    case FieldKind::Type:
+    case FieldKind::Choice: {
+        // Type and Choice boxes are filled from field.choices. None of the Type fields in the
+        // pages shown gives any choices.
+        auto* box = new QComboBox(parent);
+        box->addItems(field.choices);
+        return box;
+    }
+    case FieldKind::Right:
+        return new QCheckBox(field.label, parent);
+    case FieldKind::Room:
+    case FieldKind::Display: {
+        auto* line = new QLineEdit(parent);
+        makeReadOnlyBox(line);
+        return line;
+    }
+    case FieldKind::Password: {
+        auto* line = new QLineEdit(parent);
+        line->setEchoMode(QLineEdit::Password);
+        return line;
+    }
+    case FieldKind::Text:
+        break;
+    }
+    return new QLineEdit(parent);
+}
+
 } // namespace
 
 // code_ comes from the session, and both kind_ and page_ are derived from it.
@@ -139,6 +179,12 @@
         e->setValue(day);
         return e;
     };
+    auto addRoomBox = [this, box](const QString& text = {}) {
+        searchRoom_ = box->addEdit(QStringLiteral("房号："), QStringLiteral("searchRoom"), text);
+    };
+    auto addNameBox = [this, box](const QString& label, const QString& text = {}) {
+        searchName_ = box->addEdit(label, QStringLiteral("searchName"), text);
+    };
     const QDate today = dm_.clock().today();
     // The start date is options_.from when it is valid. Otherwise it is today for reservations and
     // the first of the month for the other searches. The end date is always today.
@@ -150,17 +196,15 @@
     // Reservations put room and booker before the dates. Income puts the room box after them, and
     // expenses put the title box after them.
     if (page_.search == Search::Reservation) {
-        searchRoom_ =
-            box->addEdit(QStringLiteral("房号："), QStringLiteral("searchRoom"), options_.room);
-        searchName_ =
-            box->addEdit(QStringLiteral("订房人："), QStringLiteral("searchName"), options_.name);
+        addRoomBox(options_.room);
+        addNameBox(QStringLiteral("订房人："), options_.name);
     }
     box->addLabelled(QStringLiteral("开始日期："), searchFrom_);
     box->addLabelled(QStringLiteral("结束日期："), searchTo_);
     if (page_.search == Search::Income)
-        searchRoom_ = box->addEdit(QStringLiteral("房号："), QStringLiteral("searchRoom"));
+        addRoomBox();
     if (page_.search == Search::Expense)
-        searchName_ = box->addEdit(QStringLiteral("支出标题："), QStringLiteral("searchName"));
+        addNameBox(QStringLiteral("支出标题："));
     connect(box->addButton(QStringLiteral("查询显示"), QStringLiteral("btnSearch")),
             &QPushButton::clicked, this, &TfrmBaseinfo::refresh);
     box->finish();
@@ -169,43 +213,7 @@
 }
 
 QWidget* TfrmBaseinfo::fieldEditor(const Field& field) {
-    QWidget* editor = nullptr;
-    switch (field.kind) {
-    case FieldKind::Money:
-        editor = new MoneyEdit(prompt_, this);
-        break;
-    case FieldKind::Date:
-        editor = new DateEdit(dm_.clock(), this);
-        break;
-    case FieldKind::Memo: {
-        auto* memo = new QPlainTextEdit(this);
-        memo->setTabChangesFocus(true);
-        memo->setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
-        editor = memo;
-        break;
-    }
-    case FieldKind::Type:
-    case FieldKind::Choice: {
-        // Type and Choice boxes are filled from field.choices. None of the Type fields in the
-        // pages shown gives any choices.
-        auto* box = new QComboBox(this);
-        box->addItems(field.choices);
-        editor = box;
-        break;
-    }
-    case FieldKind::Right:
-        editor = new QCheckBox(field.label, this);
-        break;
-    default: {
-        auto* line = new QLineEdit(this);
-        if (field.kind == FieldKind::Room || field.kind == FieldKind::Display)
-            makeReadOnlyBox(line);
-        if (field.kind == FieldKind::Password)
-            line->setEchoMode(QLineEdit::Password);
-        editor = line;
-        break;
-    }
-    }
+    QWidget* editor = makeEditor(field, dm_.clock(), prompt_, this);
     // For example, the amount editor is named "field_expand12".
     editor->setObjectName(QStringLiteral("field_") + field.column);
     // Password and Display editors are registered apart from the others. Display values are never
@@ -227,20 +235,19 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto* rights = new QGridLayout;
-    int rightCount = 0;
     for (const Field& field : page_.fields) {
         QWidget* editor = fieldEditor(field);
         if (field.kind == FieldKind::Right) {
             // The check boxes fill two columns. Rights 0, 1 and 2 go to (0,0), (0,1) and (1,0).
-            rights->addWidget(editor, rightCount / 2, rightCount % 2);
-            ++rightCount;
+            rights->addWidget(editor, rights->count() / 2, rights->count() % 2);
         } else if (field.kind == FieldKind::Room && field.column == QLatin1String("code")) {
             auto* row = new QHBoxLayout;
             row->addWidget(editor, 1);
+            const QString caption = QStringLiteral("选");
             QPushButton* pick =
-                makeFormButton(this, buttons_, QStringLiteral("btnPickRoom"), QStringLiteral("选"));
+                makeFormButton(this, buttons_, QStringLiteral("btnPickRoom"), caption);
             // The width is the glyph's advance plus 24 of padding.
-            pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("选")) + 24);
+            pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(caption) + 24);
             connect(pick, &QPushButton::clicked, this, &TfrmBaseinfo::pickRoom);
             row->addWidget(pick);
             form->addRow(field.label, row);
@@ -254,7 +261,7 @@
         fields_.setHidden(QStringLiteral("expand30"), {});
     }
     outer->addLayout(form);
-    if (rightCount > 0) {
+    if (rights->count() > 0) {
         outer->addSpacing(fontMetrics().height() / 2);
         outer->addLayout(rights);
     }
